The true-peak test for the built plug-in can pass without showing anything. It only sets an upper limit, so a plug-in that returns silence or NaN samples reads far below the ceiling and counts as a success. A meter call that fails reads the same way. Nothing shows that the drum material is hot enough to need limiting, or that the meter catches a peak lying between two samples. The test should fail in each of these situations, so that a pass means loud material really was held under the ceiling. The existing ceiling check and its tolerance must stay as they are.

The test ends in a single assertion: the true peak of the render must be at most the ceiling plus 0.1 dB. That is an upper bound, and truePeakDb turns a peak of zero into its floor of 1e-12, which is -240 dB. Anything that drives the reading to zero therefore satisfies the assertion as comfortably as possible. The worst failures of a limiter in a host, such as no sound at all or broken sample values, are the ones this check rewards.

Silence is the plainest example. Take a ceiling of -1 dB and a plug-in that clears its buffer. Today peak stays 0.0, the helper returns -240 dB, and -240 is below -0.9, so the test passes. With a lower bound of 20 dB below the ceiling, the same reading is compared with -21 dB and fails. A working limiter fed with driven drums should read close to -1 dB and clear both bounds.

NaN is less obvious. Even if the meter handed a NaN back in tp, std::max (peak, tp) would return peak, because a comparison with NaN is false and std::max then keeps its first argument. The meter itself probably skips NaN samples in the same way when it looks for a maximum. A buffer holding a few NaN samples among good audio could therefore still give a normal reading, and a lower bound alone would not catch it. That is why I want to count the non-finite samples of the output directly and expect zero, before any peak is judged.

The meter calls have the same weakness. The results of ebur128_add_frames_float and ebur128_true_peak are dropped, and tp starts at 0.0, so a call that returns an error without writing tp looks like silence. I compare both results with EBUR128_SUCCESS. If ebur128_init returns nullptr, the helper records a failure and returns NaN instead of going on with a null meter. NaN suits that role because every ordered comparison with it is false, so no assertion built on the reading can succeed by accident. The helper returns a double, so a fatal ASSERT macro is not usable inside it, and the non-fatal macros are the right ones there.

For the lower bound I measure the second half of the buffer instead of the whole. truePeakDb already takes a start sample, and this is a natural use for it. If the plug-in sounds for the first hits and then goes quiet, a whole-buffer reading would still look healthy, while the second half would not. Drum hits fall inside that half, so real output has peaks there. Any delay the plug-in adds should be far shorter than that stretch, so I do not need to ask for its latency.

The 20 dB margin is deliberately wide. The purpose is to tell a working signal path from a dead one, not to specify how close the limiter works to its ceiling. A tight bound such as 1 dB would turn release behaviour and any other processing in the plug-in into part of this contract, and nothing in this test justifies that. The upper bound keeps its 0.1 dB slack and still starts at sample 0, so the ceiling requirement is exactly as strict as before.

The input also deserves a check, because a ceiling test on quiet material is meaningless. Before the blocks run, I measure the drums with the same meter, add the row's drive, and require the sum to lie more than 6 dB above the ceiling. If the drums peak at 0.8, for instance, they read about -1.9 dB. With 12 dB of drive that is about 10.1 dB, well over the 5 dB that a ceiling of -1 dB demands. Someone who later softens the drum signal would then learn that the test has lost its purpose. This has to happen before processBlock, because the render overwrites the same buffer.

The last gap is the meter itself. If it reported only sample peaks, the ceiling check would quietly become a weaker one. A sine at a quarter of the sample rate, shifted by 45 degrees, makes this visible: each sample has a magnitude of 0.707 times the amplitude, and the crest lies halfway between two samples. With an amplitude of 0.5 the samples reach only 0.354, or -9.03 dB, while the true peak is -6.02 dB. This case needs no plug-in, so a failure there points at the measurement and not at the limiter.

I give the left channel half the amplitude of the right one, so the case also pins down that the helper returns the louder channel. Reading the left channel alone would give about -12.04 dB. The tolerance is 0.3 dB, because the meter interpolates with a finite filter and the sine starts abruptly, which can cause a small overshoot. That is still far from the 3 dB that separates a true peak from a sample peak. I run it at 44100, 48000 and 96000 Hz, since the meter may oversample by a different factor at the higher rate.

I considered comparing the output with a reference render, or bounding its loudness, but both would tie the test to the plug-in's present sound. Checks for finite samples, a live second half, hot input and a trustworthy meter state only what the ceiling check already takes for granted. They need nothing beyond the meter library, the audio buffer class and the standard library, with cmath and limits included for std::isfinite and the NaN value.

@@ -6,6 +6,8 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace orvane::test
@@ -17,6 +19,12 @@
 double truePeakDb (const juce::AudioBuffer<float>& audio, int from, double rate)
 {
     auto* meter = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
+    if (meter == nullptr)
+    {
+        // No comparison with NaN holds, so the caller's own check fails too.
+        ADD_FAILURE() << "the meter does not start at " << rate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::vector<float> interleaved;
     for (int i = from; i < audio.getNumSamples(); ++i)
     {
@@ -24,19 +32,51 @@
         interleaved.push_back (audio.getSample (1, i));
     }
     // The vector holds two floats per frame, so half its size is the frame count.
-    ebur128_add_frames_float (meter, interleaved.data(), interleaved.size() / 2);
+    EXPECT_EQ (ebur128_add_frames_float (meter, interleaved.data(), interleaved.size() / 2),
+               static_cast<int> (EBUR128_SUCCESS));
     double peak = 0.0;
     // Each channel reports its own true peak, and only the larger of the two is kept.
     for (unsigned int c = 0; c < 2; ++c)
     {
         double tp = 0.0;
-        ebur128_true_peak (meter, c, &tp);
+        EXPECT_EQ (ebur128_true_peak (meter, c, &tp), static_cast<int> (EBUR128_SUCCESS));
         peak = std::max (peak, tp);
     }
     ebur128_destroy (&meter);
     return 20.0 * std::log10 (std::max (peak, 1.0e-12));
 }
+
+// A search for the largest value passes over NaN, so a peak reading cannot be trusted to show it.
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! std::isfinite (audio.getSample (c, i)))
+                ++count;
+    return count;
+}
 } // namespace
+
+// A sine at a quarter of the sample rate, 45 degrees off the sample grid: the samples reach only
+// 0.707 of the amplitude, and the crest lies halfway between two of them.
+TEST (HostTruePeak, TheMeterReadsTheCrestBetweenTheSamples)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        juce::AudioBuffer<float> audio (2, 4800);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const double wave = std::sin (juce::MathConstants<double>::pi * (0.5 * i + 0.25));
+            audio.setSample (0, i, static_cast<float> (0.25 * wave));
+            audio.setSample (1, i, static_cast<float> (0.5 * wave));
+        }
+        // The louder channel's amplitude of 0.5 is -6.02 dB; its samples alone stop at -9.03 dB.
+        EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 0.36f);
+        EXPECT_NEAR (truePeakDb (audio, 0, rate), -6.02, 0.3);
+    }
+}
 
 TEST (HostTruePeak, HotDrumsStayUnderTheCeilingThroughTheBuiltPlugin)
 {
@@ -75,6 +115,9 @@
             audio.setSample (0, i, static_cast<float> (kick + snare));
             audio.setSample (1, i, static_cast<float> (kick - 0.7 * snare));
         }
+        // Driven this far, the drums would pass the ceiling by more than 6 dB without the limiter.
+        EXPECT_GT (truePeakDb (audio, 0, row.rate) + row.driveDb, row.ceilingDb + 6.0);
+
         juce::MidiBuffer midi;
         for (int start = 0; start < total; start += 512)
         {
@@ -85,6 +128,9 @@
             instance.processBlock (view, midi);
         }
         instance.releaseResources();
+        EXPECT_EQ (countNonFinite (audio), 0);
+        // Silence would pass the ceiling check below; the hits in the second half must still sound.
+        EXPECT_GE (truePeakDb (audio, total / 2, row.rate), row.ceilingDb - 20.0);
         // The whole render is measured from sample 0, with 0.1 dB of slack above the ceiling.
         EXPECT_LE (truePeakDb (audio, 0, row.rate), row.ceilingDb + 0.1);
     }
